The exact comparison between the precomputed ridge and the point-by-point reference spreads its points over the whole field, whatever the segment. On the segment that is about 0.0003 long, the spread tests no point beside its middle. On the narrow ridge, some far points only compare zero with zero. Please extend the comparison so that each segment with length is also checked close by, before its first end, between its ends and past its second end, and the zero-length one around its point. The test should fail if a close point misses its intended part or has zero height.

The bit-for-bit test takes four segments and compares `SegmentRidge::Height` and `SegmentGaussian` with `RidgeAtEveryPoint` at 500 points each. Those points come from two `std::fmod` expressions in `i`, so they cover a field 30 wide and 20 high. They take no account of where the segment lies, how long it is or how wide its ridge is. The reference has four ways to choose distance and weight, and nothing in the test says which of them a given point uses.

The second segment shows the gap. It runs from (-4.2, 2.2) to (-4.2001, 2.2003), which is about 0.0003 long. A point uses the interpolated weight there only if it falls inside a strip of that width across the field. The first point, (-15, -10), gives a `u` of about -25800, and each step of `i` raises `u` by 520 until one of the coordinates wraps.

The wraps do not help much. A wrap in x adds 30000 to `u` and a wrap in y takes off 60000, so in exact arithmetic `u` is a multiple of ten at all 500 points. The one value in the range from 0 to 1 is 0, at `i` = 165. That point sits level with the first end, and rounding decides whether it counts as before the end or just past it. No point has a `u` anywhere near 0.5 for this segment.

This matters because a short segment is where the projection is most delicate. The division is by `length * length`, about 1e-7 here, and `ex` and `ey` are small differences of much larger coordinates. A rearranged expression could agree on the longer ridges and still differ in the last bits between these two ends. The segment is in the table as a slow shell's short track, so it is an input the program probably meets.

The fourth segment has a different weakness. Its sigma is 0.37, so the exponent divides by about 0.274. The first point is about 16.9 away from it, which puts the exponent near -1041, and `std::exp` underflows to zero. Both sides of the assertion are then zero whatever weight was chosen, although the interpolated weight at that point is about 6.6. Such a comparison passes without testing anything about the ridge.

Adding more field points would be a poor answer. A finer spread would cost many evaluations before several of them landed in a strip 0.0003 wide, and a new segment in the table could reopen the gap unnoticed. I prefer to place samples by the segment's own measures. Positions between the ends are fractions of the length, while positions beyond an end and sideways offsets are in sigmas. The same small grid then suits all four segments.

The grid has seven positions along the segment and five sideways offsets, so 35 samples per segment. Two positions lie before the first end, at 1.5 and 0.25 sigma, and two lie past the second end at the same distances. The other three are at fractions 0.15, 0.5 and 0.85 of the length. The sideways offsets reach 2.5 sigma on each side and include the line itself. The farthest sample is then about 2.9 sigma from its nearest point, where the exponential is still about 0.014.

I also want the test to prove that the samples land where they are meant to. Otherwise a mistake in the placement would silently bring back the present gap. `RidgeAtEveryPoint` already decides which part of the segment is nearest, so it can return that part together with the height. Working out `u` a second time in the test would duplicate the projection and could disagree with the reference near an end. The arithmetic in the reference stays as it is, so the expected heights do not move.

For the short segment, the halfway sample on the line is about (-4.20005, 2.20015). There `u` is 0.5, the weight is halfway from 100 to 70, and the height is about 85. With a sideways offset of 0.4 sigma, the height is 85 times exp(-0.08), about 78.5. By contrast, the first field point gives this ridge a height of roughly 2e-56, taken from the first end's weight. The new samples therefore compare heights of a useful size on a part that the field points leave out.

The zero-length segment needs care, because dividing `ex` and `ey` by a zero length would make the sample coordinates NaN. I give that segment the x axis as its direction. The three fractions then all fall on the shared point along that axis, and the positions beyond the ends still spread out by sigma. Every sample there should report the shared point as its nearest part, so the expected part depends on whether the length is zero.

I keep the samples away from positions exactly at the second end. There `u` is a sum of squares divided by the square of a rounded square root, so it can come out as 1 or as a neighbouring value. An expectation about the part would then test rounding and not the ridge. A quarter of a sigma beyond an end is clear of that on all four segments, and so are the fractions 0.15 and 0.85.

The weight on the fourth ridge runs from -3 to 8, so it passes through zero a little over a quarter of the way along. None of the chosen fractions falls there: 0.15 gives -1.35 and 0.5 gives 2.5. That lets me require a nonzero height at each close sample. This check guards against the underflow case, since a later sigma or offset that flattened the value to zero would stop the test instead of letting it pass emptily.

The field-wide test is still worth having, because far points exercise large distances and the tails. Its points and its exact assertions stay, and only the way it reads the height from the reference changes. The close samples go into a test of their own so that a failure says which kind of point went wrong. Both tests need the same segments, so the table moves to namespace scope, with its values and remarks unchanged.

Exact equality is the right check for the new samples too. `SegmentRidge` is documented to give bit for bit what `SegmentGaussian` gives, and the comment on the reference asks for the same agreement with the formula. I expect the close samples to pass with the program as it stands, because the longer ridges already exercise each branch over the field, but that still has to be confirmed by running them. A failure message should name the segment's first end and the sample's position, since the coordinates alone would be hard to relate to a part of the ridge.

@@ -3,7 +3,9 @@
  * whose two x values are equal; a Gaussian bell; and SegmentGaussian. SegmentGaussian is a ridge
  * along a segment whose weight changes linearly from end to end and which falls off as a dome
  * beyond each end. A term-by-term reference evaluates the ridge point by point. SegmentRidge and
- * SegmentGaussian must both equal that reference exactly, not merely within tolerance.
+ * SegmentGaussian must both equal that reference exactly, not merely within tolerance. They are
+ * compared at points spread over the whole field, and at points placed close to each segment so
+ * that the crest and the dome beyond each end are all reached, however short the segment.
  */
 #include "geometry/interpolation.h"
 
@@ -103,15 +105,26 @@
     EXPECT_NEAR(SegmentGaussian(4, 5, 1, 1, -3, 1, 1, -8, 5), Gaussian(5, -3, 5), 1e-12);
 }
 
+// The part of a segment nearest to a point, which sets the distance and the weight there.
+// kSharedPoint is the whole of a zero-length segment.
+enum class NearestPart { kFirstEnd, kBetweenEnds, kSecondEnd, kSharedPoint };
+
+// What the reference gives at one point: the ridge's value and the part it came from.
+struct ReferenceValue {
+    double height;
+    NearestPart part;
+};
+
 // The ridge evaluated point by point, every term worked out at every point: the form the
 // precomputed ridge must reproduce bit for bit, or the robot's choices could change.
-double RidgeAtEveryPoint(double px, double py, double x0, double y0, double w0, double x1,
-                         double y1, double w1, double sigma) {
+ReferenceValue RidgeAtEveryPoint(double px, double py, double x0, double y0, double w0, double x1,
+                                 double y1, double w1, double sigma) {
     const double ex = x1 - x0;
     const double ey = y1 - y0;
     const double length = std::sqrt(ex * ex + ey * ey);
     double distance = 0.0;
     double weight = 0.0;
+    NearestPart part = NearestPart::kSharedPoint;
     // A zero-length segment would make the projection below 0/0, so the distance is taken to the
     // shared point and the larger weight is used.
     if (length == 0.0) {
@@ -124,36 +137,41 @@
         if (u < 0.0) {
             distance = std::hypot(px - x0, py - y0);
             weight = w0;
+            part = NearestPart::kFirstEnd;
         } else if (u > 1.0) {
             distance = std::hypot(px - x1, py - y1);
             weight = w1;
+            part = NearestPart::kSecondEnd;
         } else {
             distance = std::hypot(px - (x0 + u * ex), py - (y0 + u * ey));
             weight = w0 + u * (w1 - w0);
+            part = NearestPart::kBetweenEnds;
         }
     }
-    return weight * std::exp(-(distance * distance) / (2.0 * sigma * sigma));
-}
+    return {weight * std::exp(-(distance * distance) / (2.0 * sigma * sigma)), part};
+}
+
+struct RidgeSegment {
+    double x0, y0, w0, x1, y1, w1, sigma;
+};
+
+// The segments cover a normal ridge, a very short one, a zero-length one and one whose weight
+// rises with negative values at the start.
+const RidgeSegment kSegments[] = {
+    {0.3, -1.7, 50, 3.9, 1.4, 30, 2},         // a seen robot's ridge
+    {-4.2, 2.2, 100, -4.2001, 2.2003, 70, 1}, // a slow shell's short track
+    {1.0, 1.0, 100, 1.0, 1.0, 70, 1},         // a shell at rest: zero length
+    {7.77, -3.1, -3, -9.13, 6.02, 8, 0.37},   // rising weight, odd width
+};
 
 TEST(SegmentRidgeTest, GivesBitForBitWhatThePerPointFormulaGives) {
-    struct Segment {
-        double x0, y0, w0, x1, y1, w1, sigma;
-    };
-    // The segments cover a normal ridge, a very short one, a zero-length one and one whose weight
-    // rises with negative values at the start.
-    const Segment segments[] = {
-        {0.3, -1.7, 50, 3.9, 1.4, 30, 2},         // a seen robot's ridge
-        {-4.2, 2.2, 100, -4.2001, 2.2003, 70, 1}, // a slow shell's short track
-        {1.0, 1.0, 100, 1.0, 1.0, 70, 1},         // a shell at rest: zero length
-        {7.77, -3.1, -3, -9.13, 6.02, 8, 0.37},   // rising weight, odd width
-    };
-    for (const Segment& s : segments) {
+    for (const RidgeSegment& s : kSegments) {
         const SegmentRidge ridge(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1, s.sigma);
         for (int i = 0; i < 500; ++i) {
             const double px = -15.0 + std::fmod(i * 0.731, 30.0);
             const double py = -10.0 + std::fmod(i * 0.417, 20.0);
             const double expected =
-                RidgeAtEveryPoint(px, py, s.x0, s.y0, s.w0, s.x1, s.y1, s.w1, s.sigma);
+                RidgeAtEveryPoint(px, py, s.x0, s.y0, s.w0, s.x1, s.y1, s.w1, s.sigma).height;
             // Exact equality, so any change in the order of floating-point operations inside
             // SegmentRidge can make this fail.
             ASSERT_EQ(ridge.Height(px, py), expected) << "point " << i;
@@ -164,5 +182,48 @@
     }
 }
 
+TEST(SegmentRidgeTest, GivesBitForBitThePerPointFormulaCloseToEachPart) {
+    // A position along the segment: a fraction of its length from the first end, plus a number of
+    // sigmas. None is exactly at an end, where rounding would decide the nearest part.
+    struct Along {
+        double fraction, sigmas;
+        NearestPart part;
+    };
+    const Along alongs[] = {
+        {0.0, -1.5, NearestPart::kFirstEnd},   {0.0, -0.25, NearestPart::kFirstEnd},
+        {0.15, 0.0, NearestPart::kBetweenEnds}, {0.5, 0.0, NearestPart::kBetweenEnds},
+        {0.85, 0.0, NearestPart::kBetweenEnds}, {1.0, 0.25, NearestPart::kSecondEnd},
+        {1.0, 1.5, NearestPart::kSecondEnd},
+    };
+    const double sideways[] = {-2.5, -0.4, 0.0, 0.4, 2.5}; // in sigmas
+    for (const RidgeSegment& s : kSegments) {
+        const SegmentRidge ridge(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1, s.sigma);
+        const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        // A zero-length segment has no direction, so its samples are laid out along the x axis.
+        const bool isPoint = length == 0.0;
+        const double ux = isPoint ? 1.0 : (s.x1 - s.x0) / length;
+        const double uy = isPoint ? 0.0 : (s.y1 - s.y0) / length;
+        for (const Along& a : alongs) {
+            for (const double side : sideways) {
+                SCOPED_TRACE(testing::Message()
+                             << "segment from (" << s.x0 << ", " << s.y0 << "), fraction "
+                             << a.fraction << ", sigmas " << a.sigmas << ", sideways " << side);
+                const double along = a.fraction * length + a.sigmas * s.sigma;
+                const double across = side * s.sigma;
+                const double px = s.x0 + along * ux - across * uy;
+                const double py = s.y0 + along * uy + across * ux;
+                const ReferenceValue expected =
+                    RidgeAtEveryPoint(px, py, s.x0, s.y0, s.w0, s.x1, s.y1, s.w1, s.sigma);
+                // The sample must reach its part, at a height that is not lost to underflow.
+                ASSERT_EQ(expected.part, isPoint ? NearestPart::kSharedPoint : a.part);
+                ASSERT_NE(expected.height, 0.0);
+                ASSERT_EQ(ridge.Height(px, py), expected.height);
+                ASSERT_EQ(SegmentGaussian(px, py, s.x0, s.y0, s.w0, s.x1, s.y1, s.w1, s.sigma),
+                          expected.height);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace botpilot
